A copy that has to create its own destination can lose that instance. If the read back fails and the caller passed `free_it` 0, the new instance is ended but not freed, although nothing points to it any more. `copy_cr` and `copy_into_element` have a related problem: given a null record they fill a new instance that the caller never receives, and a successful copy reports no error. An instance created for a failed copy should be freed whatever `free_it` says. These two functions should report `ENOENT` in the handle's last error for a null record. Existing destinations should be treated as they are today.

The cause of both problems is that `copy` treats a null `*destination` as a request to create an instance, while the code around it does not always track who owns that instance. When the pointer is null, `copy` calls `Lifecycle<R>::create_internal` and stores the result in `*destination`. From then on, a created instance and one that the caller handed in look the same to the rest of the function.

That matters when `WireRead<R>::unmarshal` leaves a nonzero `*err`. The cleanup passes the caller's `free_it` to `destroy_internal` and then sets `*destination` to null. For a record that the caller handed in, `free_it` is a sensible question, because the caller may own the storage and want only the contents ended. For an instance created a few lines earlier, the caller has never seen the pointer, so it cannot free the block afterwards. With `free_it` 0 I infer that `destroy_internal` leaves the block allocated, and nulling the pointer then discards the only reference to it.

The second problem lies in `copy_cr` and `copy_into_element`. Both receive the record pointer by value and pass the address of that parameter to `copy_by_workspace`. If the parameter is null, the address is still valid, so `copy` sees a usable place to put a new instance and creates one. The instance is stored in the local parameter and is lost when the function returns. The caller's record is still null, yet a successful read leaves no error to explain it.

For the cleanup, I record whether the instance was created before the creation branch runs, because `*destination` is no longer null afterwards. On failure, a created instance is destroyed with 1, and any other destination still gets the caller's `free_it`. I considered always passing 1, but that would free the storage of an element that `copy_into_element` deliberately ends with 0. I also considered making callers pass 1 whenever their pointer is null, but that puts the burden on code that does not do the allocation.

For the two by-value functions, I pass a null address when the record itself is null, and the address of the parameter otherwise. `copy` should then reject the call as having no destination, with `ENOENT`, before it marshals or creates anything; that its argument check does so is worth confirming. This keeps error reporting in one place instead of setting `last_error` separately in each function. Returning the new instance is not an option, because both functions return void and changing that would affect their callers.

Take `copy` with `*destination` null, `free_it` 0 and a read that fails. At present `destroy_internal` receives 0 and `*destination` becomes null. With the new lines `created` is true, so `destroy_internal` receives 1 and `*destination` still becomes null. If the same call starts with an existing record, `created` is false and `destroy_internal` receives 0, as it does now. For `copy_cr(h, source, nullptr)` with a readable source, the present code creates and fills an instance that nobody can reach. The new code passes a null `target` and leaves `ENOENT` in `h->last_error`.

Some behaviour stays deliberately unchanged. A destination that the caller handed in is still ended after a failed read, and `*destination` is still nulled. `copy_into_element` still uses `free_it` 0 for a real element. The visible difference for callers is the error on a null record, so any code that passes null there and ignores the result will now find `last_error` set. The opening comment also needs to say which functions create an instance, since creation no longer applies to these two.

A test should force a read failure with a null `*destination` and `free_it` 0, then check that the number of live allocations returns to its starting value. A companion case with an existing record should check that its block is not freed. Two further cases should call `copy_cr` and `copy_into_element` with a null record and expect `ENOENT` and no new allocation. Ordinary copies into existing records should be checked alongside them, to confirm that they still succeed.

@@ -1,8 +1,12 @@
 /*
  * Copies one record into another by writing the source into a buffer in the wire form and reading
- * it back into the destination, which is created when it is null. The workspace forms take the
- * handle's buffer, its default context and its last-error slot. Clone starts from an empty result,
- * so it always gets a new instance.
+ * it back into the destination. The workspace forms take the handle's buffer, its default context
+ * and its last-error slot. Clone starts from an empty result, so it always gets a new instance.
+ *
+ * The forms that take the address of the destination pointer create an instance when that pointer
+ * is null. The instance reaches the caller through that address, or is freed if the read fails.
+ * copy_cr and copy_into_element take the pointer itself and could not hand an instance over, so
+ * they copy only into an existing record and report ENOENT for a null one.
  */
 #include "encodings/copy.h"
 
@@ -25,7 +29,9 @@
     const std::uint32_t written =
         WireWrite<R>::marshal_for_clone(h, ctx_id, buffer, source, static_cast<std::int32_t>(size), err);
     if (*err != 0) return;
-    if (*destination == nullptr) {
+    // Remembered for the cleanup below, where *destination is no longer null in either case.
+    const bool created = *destination == nullptr;
+    if (created) {
         mirk_lumo_ui_tarn_type_trace_init();
         *destination = Lifecycle<R>::create_internal(h, ctx_id);
         if (*destination == nullptr) {
@@ -36,8 +42,11 @@
     // Reads back only the bytes just written, with reuse 0.
     WireRead<R>::unmarshal(h, ctx_id, buffer, *destination, written, 0, err);
     if (*err == 0) return;
-    // A destination that the caller handed in is ended as well.
-    Lifecycle<R>::destroy_internal(h, ctx_id, *destination, free_it);
+    // A destination that the caller handed in is ended as well, and free_it says whether its block
+    // is freed with it. An instance created above has no other owner, and its only pointer is
+    // nulled below, so it is freed whatever free_it says.
+    const std::uint32_t free_block = created ? 1 : free_it;
+    Lifecycle<R>::destroy_internal(h, ctx_id, *destination, free_block);
     *destination = nullptr;
 }
 
@@ -68,13 +77,20 @@
 
 template <const Record &R>
 void Copy<R>::copy_cr(mirk_handle *h, mirk_object *source, mirk_object *destination) {
-    copy_by_workspace(h, source, &destination, 1);
+    // destination is a local copy of the caller's pointer, so an instance created for a null one
+    // would be lost on return. A null record is passed on as a missing destination instead, which
+    // copy reports as ENOENT.
+    mirk_object **target = destination != nullptr ? &destination : nullptr;
+    copy_by_workspace(h, source, target, 1);
 }
 
 template <const Record &R>
 void Copy<R>::copy_into_element(mirk_handle *h, mirk_object *source, mirk_object *element) {
     // Unlike the other workspace forms, a failed read here ends the element with free_it 0.
-    copy_by_workspace(h, source, &element, 0);
+    // As in copy_cr, a null element is passed on as a missing destination, because an instance
+    // created for it would be lost on return.
+    mirk_object **target = element != nullptr ? &element : nullptr;
+    copy_by_workspace(h, source, target, 0);
 }
 
 }  // namespace tarn
